When a controller fails to open, a gyro refuses to switch, or a virtual pad ignores its input, the platform layer leaves no trace beyond a return value and SDL's current error text. Successful opens and closes are equally silent, so unbalanced ones are hard to find.

Please have device opens, closes, gyro switches and the virtual-device calls report to SDL's log under its input category. Failures should be warnings with the reason, and should show the attached devices when the id is not among them. Successful opens should identify the device. Return values and error text must stay as they are.

The calls that change a device's state give almost nothing away today. `platform_gamepad_open` and `platform_joystick_open` return a handle or null, `platform_gamepad_set_gyro_enabled` and `platform_gamepad_detach_virtual` return a bool, and the two close functions return nothing. The reason for a failure exists only as SDL's current error text, and it is lost if the caller does not read it before a later SDL error replaces it.

That matters because callers do not always look. The host overlay sets a virtual button and discards the result, and the launcher switches a gyro off the same way. Since the wrapper is the one place that sees each of these failures, I want to record them here instead of asking every caller to do it.

SDL's own log is the natural destination. The file already depends on SDL for everything it does, and `SDL_LogWarn` and `SDL_LogInfo` need no new header. I put the messages under `SDL_LOG_CATEGORY_INPUT`, which SDL keeps at critical priority by default. A normal run therefore prints nothing new, and someone chasing a controller problem raises that one category. Whether the program redirects SDL's log into its own still has to be checked, but the messages are useful either way.

The alternative would be to enrich the error texts themselves, for instance by adding the attached ids to them. I decide against that because error text is a single string that callers may display or compare, and a device list does not belong in it. With the log, the texts stay as they are and the extra context goes beside them.

The main hazard is that diagnostics can destroy what they report. Listing devices calls `SDL_JoystickNameForIndex` and similar functions, which may set an error of their own, and a custom log output function may do so too. A small scope object, `KeepError`, copies the text from `SDL_GetError` when it is constructed and puts it back on destruction if it has changed. A caller then reads the same reason whether the category is raised or not.

Failures that concern a known id go through one function, `log_failure`. It returns at once when warnings are not enabled, so the quiet case does no device scan. Otherwise it writes the id, the action that failed and SDL's reason. If the id has no position in the current list, it also lists what is attached, with position, id, name and whether SDL regards the entry as a gamepad. With an empty list it says so, and adds when the joystick subsystem is not running at all, since from outside that looks just like an unplugged pad.

Take `platform_gamepad_set_virtual_button(5, 3, true)` on a device that is attached but that nobody has opened. At present `SDL_JoystickFromInstanceID` gives null, the error becomes "device 5 is not open" and the function returns false. With the change both of those results are the same, and the log gains "device 5: cannot set button 3: device 5 is not open". No device list follows, because id 5 is attached and the list would only distract.

The two virtual setters already share a shape, so I treat them alike. A missing device sets its error text first, and then that case and a refusal by SDL lead to the same report and the same false. The button or axis number goes into the message because SDL's own reason may not mention it. Successful sets are not logged, since a script driving a virtual pad would bury everything else.

For successful opens I want one line that answers the usual questions about a controller: name, GUID, vendor and product, player index, and the numbers of axes, buttons and hats. Gathering these takes several SDL calls, so `log_opened` checks the priority before making them. It works on the `SDL_Joystick`, which a gamepad also has beneath it, so both open functions can use it. The name may be null, and passing null to `%s` is not safe, so a placeholder stands in for it.

Closing needs some care with order. The object may be gone once `SDL_GameControllerClose` or `SDL_JoystickClose` returns, so the instance id has to be read first. SDL counts references, so afterwards I ask whether the id still resolves to an open object and mention it if so. Suppose device 3 is opened twice as a gamepad and closed once. Today nothing distinguishes that close from a final one; the new line reads "device 3: closed as a gamepad, another open still holds it". That is the clue needed for an unbalanced open.

The gyro switch has a similar ordering concern. I read the id before calling `SDL_GameControllerSetSensorEnabled`, so that no lookup comes between SDL setting its error and `log_failure` copying it. A null gamepad still returns false without a message, as there is no device to describe. If the launcher retries a refused gyro on every frame, the warning would probably repeat on every frame as well. I accept that, because the category is silent by default and limiting it would mean keeping state per device.

Attaching a virtual device is the odd one out, since a failed attach has no id to report. It gets its own warning with the name, the kind and the counts. A successful attach logs the new id with the same details. Both take the counts from `desc` and not from the arguments, so the log shows what SDL was actually given. If the position is valid but the id lookup answers -1, the function still returns -1 as it does now, and that case is reported too. Detaching logs its success, or goes through `log_failure`.

I leave `platform_gamepad_read_gyro` alone. It is meant to be called over and over for current data, and a warning per call would make the log unusable. The comment at the top of the file should say which calls log and that the category is quiet by default, because otherwise a reader who sees no output would assume that the logging is broken.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the input category. It should check that setting a button on an attached but unopened virtual device produces a warning with the id and the button number, that detaching an unknown id lists the attached devices, and that the first of two closes mentions the remaining open. The most valuable check compares return values and `SDL_GetError` after the same failures with the category raised and with it at its default, because they must match. An output function that itself calls `SDL_SetError` would exercise the restoring code directly.

@@ -5,6 +5,10 @@
  * Calls on an open device cast the handle straight back to SDL's own object, while
  * platform_gamepad_from_id and the virtual input setters ask SDL for the open device of an id. No
  * state is kept here; SDL owns the device list, the handles and the error text.
+ *
+ * Opens, closes, gyro switches and the virtual-device calls report to SDL's log under its input
+ * category. SDL keeps that category at critical priority by default, so nothing shows until the
+ * program raises it. The calls that read input state are made too often to log.
  */
 #include "platform/platform_gamepad.h"
 
@@ -57,6 +61,73 @@
     return reinterpret_cast<SDL_Joystick*>(j);
 }
 
+int32_t id_of(SDL_GameController* g) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
+}
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+bool log_enabled(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(kLogCategory) <= priority;
+}
+
+const char* shown_name(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// Logging may call SDL functions that set an error of their own. This keeps the text the caller is
+// going to read and puts it back at the end of the scope.
+struct KeepError {
+    std::string text = SDL_GetError();
+    ~KeepError() {
+        if (text != SDL_GetError()) SDL_SetError("%s", text.c_str());
+    }
+};
+
+void log_attached_devices() {
+    const int n = SDL_NumJoysticks();
+    if (n <= 0) {
+        SDL_LogWarn(kLogCategory, "  no devices listed%s",
+                    SDL_WasInit(SDL_INIT_JOYSTICK) ? "" : ": the joystick subsystem is not running");
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        SDL_LogWarn(kLogCategory, "  position %d: id %d \"%s\" (%s)", i,
+                    static_cast<int>(SDL_JoystickGetDeviceInstanceID(i)),
+                    shown_name(SDL_JoystickNameForIndex(i)),
+                    SDL_IsGameController(i) == SDL_TRUE ? "gamepad" : "joystick");
+    }
+}
+
+// Call it right after the failure, while SDL's error text still holds the reason. The attached
+// devices are listed only when `id` is not one of them.
+void log_failure(const std::string& action, int32_t id) {
+    if (!log_enabled(SDL_LOG_PRIORITY_WARN)) return;
+    KeepError reason;
+    SDL_LogWarn(kLogCategory, "device %d: cannot %s: %s", static_cast<int>(id), action.c_str(),
+                reason.text.c_str());
+    if (index_of(id) < 0) log_attached_devices();
+}
+
+void log_opened(const char* kind, SDL_Joystick* j) {
+    if (!log_enabled(SDL_LOG_PRIORITY_INFO)) return;
+    KeepError keep;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof guid));
+    SDL_LogInfo(kLogCategory,
+                "device %d: opened as a %s: \"%s\", guid %s, vendor %04x, product %04x, player %d, "
+                "%d axes, %d buttons, %d hats",
+                static_cast<int>(SDL_JoystickInstanceID(j)), kind, shown_name(SDL_JoystickName(j)), guid,
+                static_cast<unsigned>(SDL_JoystickGetVendor(j)),
+                static_cast<unsigned>(SDL_JoystickGetProduct(j)), SDL_JoystickGetPlayerIndex(j),
+                SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j), SDL_JoystickNumHats(j));
+}
+
+void log_closed(const char* kind, int32_t id, bool still_open) {
+    SDL_LogInfo(kLogCategory, "device %d: closed as a %s%s", static_cast<int>(id), kind,
+                still_open ? ", another open still holds it" : "");
+}
+
 }  // namespace
 
 int platform_gamepad_joystick_ids(int32_t* ids, int capacity) {
@@ -94,10 +165,15 @@
 
 PlatformGamepad* platform_gamepad_open(int32_t id) {
     const int index = index_or_error(id);
-    if (index < 0) return nullptr;
     // SDL counts references: opening a device that is already open gives the same object again,
     // and each successful open needs its own close.
-    return reinterpret_cast<PlatformGamepad*>(SDL_GameControllerOpen(index));
+    SDL_GameController* opened = index < 0 ? nullptr : SDL_GameControllerOpen(index);
+    if (!opened) {
+        log_failure("open as a gamepad", id);
+        return nullptr;
+    }
+    log_opened("gamepad", SDL_GameControllerGetJoystick(opened));
+    return reinterpret_cast<PlatformGamepad*>(opened);
 }
 
 // Takes no new reference, so the result is borrowed and must not be closed on account of this
@@ -107,7 +183,11 @@
 }
 
 void platform_gamepad_close(PlatformGamepad* gamepad) {
-    if (gamepad) SDL_GameControllerClose(as_sdl(gamepad));
+    if (!gamepad) return;
+    // Read first: the last close frees the object.
+    const int32_t id = id_of(as_sdl(gamepad));
+    SDL_GameControllerClose(as_sdl(gamepad));
+    log_closed("gamepad", id, SDL_GameControllerFromInstanceID(id) != nullptr);
 }
 
 const char* platform_gamepad_name(PlatformGamepad* gamepad) {
@@ -148,8 +228,16 @@
 }
 
 bool platform_gamepad_set_gyro_enabled(PlatformGamepad* gamepad, bool enabled) {
-    return gamepad && SDL_GameControllerSetSensorEnabled(as_sdl(gamepad), SDL_SENSOR_GYRO,
-                                                         enabled ? SDL_TRUE : SDL_FALSE) == 0;
+    if (!gamepad) return false;
+    // Read before the switch, so that no other SDL call comes between a failure and its report.
+    const int32_t id = id_of(as_sdl(gamepad));
+    if (SDL_GameControllerSetSensorEnabled(as_sdl(gamepad), SDL_SENSOR_GYRO,
+                                           enabled ? SDL_TRUE : SDL_FALSE) != 0) {
+        log_failure(enabled ? "switch the gyro on" : "switch the gyro off", id);
+        return false;
+    }
+    SDL_LogInfo(kLogCategory, "device %d: gyro switched %s", static_cast<int>(id), enabled ? "on" : "off");
+    return true;
 }
 
 bool platform_gamepad_read_gyro(PlatformGamepad* gamepad, float rates[3]) {
@@ -160,12 +248,20 @@
 
 PlatformJoystick* platform_joystick_open(int32_t id) {
     const int index = index_or_error(id);
-    if (index < 0) return nullptr;
-    return reinterpret_cast<PlatformJoystick*>(SDL_JoystickOpen(index));
+    SDL_Joystick* opened = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (!opened) {
+        log_failure("open as a joystick", id);
+        return nullptr;
+    }
+    log_opened("joystick", opened);
+    return reinterpret_cast<PlatformJoystick*>(opened);
 }
 
 void platform_joystick_close(PlatformJoystick* joystick) {
-    if (joystick) SDL_JoystickClose(as_sdl(joystick));
+    if (!joystick) return;
+    const int32_t id = SDL_JoystickInstanceID(as_sdl(joystick));
+    SDL_JoystickClose(as_sdl(joystick));
+    log_closed("joystick", id, SDL_JoystickFromInstanceID(id) != nullptr);
 }
 
 const char* platform_joystick_name(PlatformJoystick* joystick) {
@@ -186,33 +282,50 @@
     desc.product_id = product;
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return -1;
     // Attaching yields a list position, which is turned into the lasting id at once, before a
     // later change to the list can shift it.
-    return SDL_JoystickGetDeviceInstanceID(index);
+    const int32_t id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    const char* kind = gamepad ? "gamepad" : "joystick";
+    // Both messages give the counts from `desc`, as SDL got them.
+    if (id < 0) {
+        KeepError reason;
+        SDL_LogWarn(kLogCategory, "cannot attach virtual %s \"%s\" with %d axes and %d buttons: %s", kind,
+                    shown_name(name), desc.naxes, desc.nbuttons, reason.text.c_str());
+        return -1;
+    }
+    SDL_LogInfo(kLogCategory, "device %d: attached virtual %s \"%s\" with %d axes and %d buttons",
+                static_cast<int>(id), kind, shown_name(name), desc.naxes, desc.nbuttons);
+    return id;
 }
 
 bool platform_gamepad_detach_virtual(int32_t id) {
     const int index = index_or_error(id);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) {
+        log_failure("detach", id);
+        return false;
+    }
+    SDL_LogInfo(kLogCategory, "device %d: detached", static_cast<int>(id));
+    return true;
 }
 
 bool platform_gamepad_set_virtual_button(int32_t id, int button, bool down) {
     // Finds open devices only: an attached device that nobody has opened fails here although its
     // id is valid. Opening it as a gamepad is enough, since that opens the joystick beneath it.
     SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    if (!j) {
-        SDL_SetError("device %d is not open", static_cast<int>(id));
+    if (!j) SDL_SetError("device %d is not open", static_cast<int>(id));
+    if (!j || SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        log_failure("set button " + std::to_string(button), id);
         return false;
     }
-    return SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    return true;
 }
 
 bool platform_gamepad_set_virtual_axis(int32_t id, int axis, int16_t value) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    if (!j) {
-        SDL_SetError("device %d is not open", static_cast<int>(id));
+    if (!j) SDL_SetError("device %d is not open", static_cast<int>(id));
+    if (!j || SDL_JoystickSetVirtualAxis(j, axis, value) != 0) {
+        log_failure("set axis " + std::to_string(axis), id);
         return false;
     }
-    return SDL_JoystickSetVirtualAxis(j, axis, value) == 0;
-}
+    return true;
+}
